The job list model repeats itself. The conversion of a job's text for a cell is written out separately for display and for tooltips, the MIME type of dragged jobs is converted again wherever it is needed, and the guard against a missing frame takes one form for cells and another for drags. Dragging a large selection also scans the collected rows again for each selected cell. Please state each of these rules once and make the cell code easier to follow. Cells, tooltips, icons and drag payloads must stay exactly as they are.

The trouble in `data` is that its role switch does two jobs. It decides which role is being asked for, and it also holds the column rules of the icon and tooltip roles inline. To learn what a tooltip shows, I have to read past the resume image rule, and the expression `QStr(JobCellText(*job, column, frame_->NowTick()))` appears once under `Qt::DisplayRole` and again under `Qt::ToolTipRole`. If one copy changed without the other, a name's tooltip would no longer match its cell.

The drag code has the same weakness in smaller pieces. `QString::fromLatin1(kJobsMimeType)` is written in `mimeTypes`, in `mimeData` and twice in `JobIDsOfMime`. These places have to agree, because a payload stored under one type and looked up under another would simply read as no jobs. The constant itself is a plain C string, so the conversion is needed, but writing it once is enough for this code.

The third repetition is the path from a row to its snapshot. `data` returns early when `frame_` is null and then calls `RowJob`, while `mimeData` folds the same null test into a conditional expression inside its loop. Both mean that without a frame there is no job. I want one function, `JobOfRow`, that says this, so that each caller only has to test the pointer it gets back.

I use free functions in an unnamed namespace rather than private members. The icon and tooltip rules need only a snapshot, a column and, for text, the current tick, so they have no reason to be part of the class. Members would also have to be declared in the class, which would expose details that no other code needs. `JobOfRow` takes the frame as a parameter for the same reason.

For the tooltip I considered letting the name, URL and comment columns fall through into the display case. That would avoid the second text expression, but it would tie the result to the order of the cases and make the switch harder to read. A small `CellText` used by both roles states the link directly. `CellToolTip` then holds only the choice: the state column gives the number of the shown state, three columns give their text, and the others give nothing.

`CellIcon` keeps the resume rule and its comment. For the state column it returns `StateIcon(ShownState(job))` as today. For a resume cell whose image is 7, both the present and the new lines call `ResumeIcon(true)`; for image 8 both call `ResumeIcon(false)`; for image -1 both return an empty `QVariant`. Returning early for columns other than `jcResume` flattens the nesting without changing any of these results. The alignment switch can stay where it is, since its column list exists once and it needs neither the text nor the frame.

The null handling in `data` deserves a check, because the explicit `frame_` test goes away. With no frame, `JobOfRow` returns null and the existing `if (!job) return {};` answers with an empty value before anything dereferences `frame_`. When `job` is not null, the frame must be set, so the `frame_->NowTick()` calls below are safe. An invalid index is still rejected first. One small difference is that the tick is now read for a tooltip on any column, but `NowTick` only returns a stored number, so this has no effect on the result.

In `mimeData`, duplicates are currently removed with `rows.contains` before each append. That is a linear search of the rows collected so far for each valid index. With 1,000 rows selected across 13 columns there are 13,000 indexes, each searching a list that grows to 1,000 entries. The rows are sorted right afterwards anyway, so the sort can do most of this work: collect the row of each valid index, sort, and drop adjacent equal values with `std::unique`. The cost is a temporary list with one integer per valid index, here 13,000 instead of 1,000, which is cheap beside the repeated searches.

Take selected cells in rows 5, 2 and 5. The present lines append 5, append 2, skip the second 5, and sort to 2, 5. The new lines collect 5, 2, 5, sort to 2, 5, 5, and reduce that to 2, 5. Both then write the job IDs of row 2 and row 5 in that order, each as a `qint32`. If the frame has no snapshot for row 5, both write only the ID of row 2. The comment above the loop describes how each row comes to be kept once, so it has to describe the new sequence.

An empty selection, or a model without a frame, still produces a `QMimeData` that carries the type with an empty byte array, because `setData` is called unconditionally and I leave that alone. On the reading side, `JobIDsOfMime` keeps its null test ahead of the format test, so a null pointer still gives an empty vector. The decoding loop does not change, and the payload format stays the same in both directions.

`std::unique` comes from `<algorithm>`, as does the `std::sort` already used in `mimeData`, so I include that header explicitly rather than depend on a Qt header to bring it in. `kJobsMimeType` remains the public name: the download frame compares incoming drags against that constant itself, and it keeps working because the string does not change.

Tests should pin down behaviour rather than the helpers. The existing model tests already cover the drag round trip, a null payload and a truncated one. The most useful additional check would select several columns of the same rows in reverse order and expect each job ID once, in list order. For cells, it is worth checking that the tooltips of the name, URL and comment columns equal their display text, that the state tooltip is the shown state's number, and that a model without a frame gives an empty value for an index it is asked about.

@@ -16,7 +16,44 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace tq {
+
+namespace {
+
+// The MIME type of dragged jobs in the form Qt's functions take.
+QString JobsMimeType() { return QString::fromLatin1(kJobsMimeType); }
+
+// The snapshot a row shows; null without a frame or when the frame has none for the row.
+const TJobSnapshot* JobOfRow(const TMFDLoad* frame, int row) {
+    return frame ? frame->RowJob(row) : nullptr;
+}
+
+// The text of a cell, the same for display and for tooltips.
+QString CellText(const TJobSnapshot& job, int column, uint32_t nowTick) {
+    return QStr(JobCellText(job, column, nowTick));
+}
+
+// The picture of a cell; only the state and resume columns have one.
+QVariant CellIcon(const TJobSnapshot& job, int column) {
+    if (column == jcState) return StateIcon(ShownState(job));
+    if (column != jcResume) return {};
+    // A negative image means the cell shows no picture; 7 picks the can-resume icon and
+    // any other image the cannot-resume one.
+    const int image = ResumeImage(job);
+    if (image < 0) return {};
+    return ResumeIcon(image == 7);
+}
+
+QVariant CellToolTip(const TJobSnapshot& job, int column, uint32_t nowTick) {
+    // The state cell's tooltip is the number of the state it shows, not its text.
+    if (column == jcState) return QString::number(ShownState(job));
+    if (column == jcName || column == jcURL || column == jcComment) return CellText(job, column, nowTick);
+    return {};
+}
+
+} // namespace
 
 TJobListModel::TJobListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,29 +68,19 @@
 }
 
 QVariant TJobListModel::data(const QModelIndex& index, int role) const {
-    if (!frame_ || !index.isValid()) return {};
-    const TJobSnapshot* job = frame_->RowJob(index.row());
-    // A row the frame gives no snapshot for shows nothing in any role.
+    if (!index.isValid()) return {};
+    const TJobSnapshot* job = JobOfRow(frame_, index.row());
+    // Without a frame, or without a snapshot for the row, the cell is empty in every role.
+    // Past this check the frame is set.
     if (!job) return {};
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return QStr(JobCellText(*job, column, frame_->NowTick()));
+        return CellText(*job, column, frame_->NowTick());
     case Qt::DecorationRole:
-        if (column == jcState) return StateIcon(ShownState(*job));
-        if (column == jcResume) {
-            // A negative image means the cell shows no picture; 7 picks the can-resume icon and
-            // any other image the cannot-resume one.
-            const int image = ResumeImage(*job);
-            if (image >= 0) return ResumeIcon(image == 7);
-        }
-        return {};
+        return CellIcon(*job, column);
     case Qt::ToolTipRole:
-        if (column == jcName || column == jcURL || column == jcComment)
-            return QStr(JobCellText(*job, column, frame_->NowTick()));
-        // The state cell's tooltip is the number of the state it shows, not its text.
-        if (column == jcState) return QString::number(ShownState(*job));
-        return {};
+        return CellToolTip(*job, column, frame_->NowTick());
     case Qt::TextAlignmentRole:
         switch (column) {
         // Columns that hold numbers are right-aligned so their digits line up.
@@ -82,22 +109,24 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
 }
 
-QStringList TJobListModel::mimeTypes() const { return {QString::fromLatin1(kJobsMimeType)}; }
+QStringList TJobListModel::mimeTypes() const { return {JobsMimeType()}; }
 
 QMimeData* TJobListModel::mimeData(const QModelIndexList& indexes) const {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     QList<int> rows;
     // A selection reports one index per selected cell, so a row with several selected columns
-    // comes in several times; each row is kept once, and the sort puts the IDs in list order
-    // whatever order the user selected in. For example, cells of rows 5, 2, 5 give rows 2, 5.
+    // comes in several times. The sort puts the rows in list order whatever order the user
+    // selected in and brings equal rows together, so that each can be kept once. For example,
+    // cells of rows 5, 2, 5 sort to 2, 5, 5 and give rows 2, 5.
     for (const QModelIndex& i : indexes)
-        if (i.isValid() && !rows.contains(i.row())) rows.append(i.row());
+        if (i.isValid()) rows.append(i.row());
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (int row : rows)
-        if (const TJobSnapshot* job = frame_ ? frame_->RowJob(row) : nullptr) out << qint32(job->JobID);
+        if (const TJobSnapshot* job = JobOfRow(frame_, row)) out << qint32(job->JobID);
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kJobsMimeType), bytes);
+    data->setData(JobsMimeType(), bytes);
     return data;
 }
 
@@ -108,8 +137,8 @@
 
 std::vector<int32_t> JobIDsOfMime(const QMimeData* data) {
     std::vector<int32_t> ids;
-    if (!data || !data->hasFormat(QString::fromLatin1(kJobsMimeType))) return ids;
-    QByteArray bytes = data->data(QString::fromLatin1(kJobsMimeType));
+    if (!data || !data->hasFormat(JobsMimeType())) return ids;
+    QByteArray bytes = data->data(JobsMimeType());
     QDataStream in(&bytes, QIODevice::ReadOnly);
     while (!in.atEnd()) {
         qint32 id = 0;
